The pedal note in `Generator::buildProgression` is hard to follow and to change safely. Its state, its start on a chord's root, the rule that keeps it out of the pads and the search for the note below the chord are spread through the main loop, and the same non-negative remainder is spelled out four times in that function. Give the pedal one self-contained home, apart from the loop, and write the remainder once. Every progression must stay the same note for note, including bass notes and the order of random draws, and the public interface must not change.

The pedal is a small state machine, but `buildProgression` does not present it as one. A local enum `Pedal` and two variables, `pedal` and `pedalNote`, are declared before the loop. The state is reset at the top of the loop on every fourth chord, and it is advanced and used near the bottom, just before the chord is stored. To understand what a pedal does, I have to hold the whole loop body in my head.

The block at the bottom also does several jobs at once. It moves the pedal from `start` to `holding`, computes the interval between pedal and root, sets `bassNote`, checks whether the settings forbid that tone in the pads, and finds the octave in which the pedal sits below the chord. These jobs are nested three conditions deep, and `bassNote` begins at -1 and is overwritten only in one inner branch.

The remainder arithmetic adds to the noise. C++'s `%` keeps the sign of the dividend, so the code writes the pattern of taking the remainder, adding the divisor and taking the remainder again. It appears for `d` with 7, for `idx` with `n`, for `iv` with 12, and once more inside `below` with 12. In the last case the brackets are dense enough that a slip would be easy to miss.

I want a small class for the pedal in the file's anonymous namespace, with the state and the held note as private members. It needs two operations. `restart` ends the running pedal and arms a new one if the roll says so, and `play` takes the next chord and returns its bass note or -1. The loop then holds one `PhrasePedal` and makes one call at each end.

The anonymous namespace is the right place because nothing outside this file needs the type. Making the pedal a member of `Generator` would mean changing its header, and it would turn state that belongs to one progression into state of the object. A local variable in `buildProgression` starts fresh on each call, exactly as the present locals do.

I considered free helper functions that take the enum and the note by reference. That would shorten the loop but leave the state declared outside the code that owns it, and every call would carry two extra arguments. Since the transitions and the held note are only meaningful together, a class describes them better.

The random draw stays in `buildProgression`. The expression `count != 1 && pPedal > rng.random()` becomes the argument of `restart`, so its short circuit is kept: a single chord takes no draw, and a longer progression takes one at every fourth chord even when the pedal chance is 0. Passing `rng` into the class would hide a draw whose position matters, because the comment beside it already states when the draw happens.

Inside `play`, the starting chord comes first. Today it stores its root as `pedalNote`, switches to `holding` and leaves `bassNote` at -1. The new method does the same and returns -1. With no pedal it also returns -1, and a held pedal with the same pitch class as the root returns -1 as well, which matches the present `iv != 0` test.

A clash with the settings must not suppress the bass note. The present code sets `bassNote` before it evaluates `clashes`, so a pedal ruled out of the pads still reaches the bass. I keep that by letting the check guard only the pad note, while `play` returns the held note either way. The check for empty pads moves in front of the settings check, which also protects the later read of `voiced.front()`.

Take a pedal on 60 and a following chord with root 65 and pads 65, 69, 72. Now `iv` is 7, and with `omitFifth` off, `lowest` is 65, the remainder of 64 - 60 is 4, and `below` is 60. The pads become 60, 65, 69, 72 and `bassNote` is 60. With the new class the interval is again 7, the ceiling is 64, and the same note 60 is added and returned. With `omitFifth` on, both versions leave the pads alone and still give 60 as the bass note.

The second case worth checking has the pedal's own pitch at the bottom of the chord. With root 57, pads 60, 64, 69 and a pedal on 60, the interval is 3. If no setting removes or replaces the third, the present code takes 59 - 60, which is -1, and turns it into 11, so `below` is 48. The helper must return 11 here too, not -1, otherwise the pedal would land on 60 and vanish as a duplicate. Both versions give 48, 60, 64, 69.

The helper, `wrap`, returns the non-negative remainder for a positive divisor. I use it for `d` and `idx` as well as for the two pedal calculations, because leaving the degree lines in the long form would keep two notations for one operation in the same function. A degree of -1 with seven notes still becomes 6, and degrees already in range pass through unchanged.

The existing progression tests call `buildProgression` both with one chord and with two chords on the same degree, and the public signature they rely on stays as it is. The clip fixtures probably compare generated notes, which would make them the best guard against an accidental shift, though I still have to check how many of them use a nonzero pedal.

For direct coverage, a test should pin a phrase with `pedal` at 1 and a seed whose roll starts a pedal. It should check that the first chord has `bassNote` -1, that later chords on other roots carry the first root, and that `omitFifth` or `omitThird` keeps the pedal out of the pads without removing it from the bass. Comparing the state of `rng` after such a run with the state under the present code would also confirm that the draws are untouched.

@@ -64,6 +64,65 @@
         sum += n;
     return sum;
 }
+
+// `value` modulo `size`, in 0..size - 1 for a negative value too.
+int wrap (int value, int size)
+{
+    return ((value % size) + size) % size;
+}
+
+// The pedal of one phrase: none, about to start on the next chord, or holding a note.
+class PhrasePedal
+{
+public:
+    // Ends the running pedal; if `wanted`, the next chord's root becomes the new one.
+    void restart (bool wanted) { state = wanted ? State::start : State::none; }
+
+    // Takes the next chord and returns its pedal bass note, or -1. Under a chord on another root
+    // the pedal also joins the pads, unless the settings rule that tone out.
+    int play (Chord& voiced, int root, const Settings& settings)
+    {
+        if (state == State::start)
+        {
+            note = root;
+            state = State::holding;
+            return -1;
+        }
+        if (state == State::none)
+            return -1;
+
+        const int interval = wrap (note - root, 12);
+        if (interval == 0)
+            return -1;
+        if (! voiced.empty() && ! removedBySettings (interval, settings))
+            addBelow (voiced);
+        return note;
+    }
+
+private:
+    enum class State { none, start, holding };
+
+    // A pedal that would bring back a fifth or third the settings removed stays out of the pads,
+    // but play still returns it as the bass note.
+    static bool removedBySettings (int interval, const Settings& s)
+    {
+        const bool isThird = interval == 3 || interval == 4;
+        return (interval == 7 && s.omitFifth) || (isThird && (s.forceSus2 || s.forceSus4 || s.omitThird));
+    }
+
+    // Adds the highest note of the pedal's pitch class below the chord.
+    void addBelow (Chord& voiced) const
+    {
+        // With lowest note 64 and pedal 60 the remainder is 3 and the result 60; with lowest
+        // note 60 it is 11 and the result 48, so the added note is strictly lower.
+        const int ceiling = voiced.front() - 1;
+        addNote (voiced, foldIntoRange (ceiling - wrap (ceiling - note, 12)));
+        sortUnique (voiced);
+    }
+
+    State state = State::none;
+    int note = 0;
+};
 
 // Substitutes for a tonic: 5 then 2 when the draw says so, else 2 then 5.
 void substituteCandidates (double v, int& first, int& second)
@@ -483,17 +542,14 @@
     const int base = settings.key + 12 * settings.octave;
     const size_t length = degrees.size();
 
-    // The phrase's pedal: none, about to start on this chord, or holding a note.
-    enum class Pedal { none, start, holding };
-    Pedal pedal = Pedal::none;
-    int pedalNote = 0;
+    PhrasePedal pedal;
 
     for (int i = 0; i < count; ++i)
     {
         // Every fourth chord ends the running pedal and rolls for a new one. The draw is taken
         // even at pedal 0, but not for a single chord.
         if (i % 4 == 0)
-            pedal = (count != 1 && pPedal > rng.random()) ? Pedal::start : Pedal::none;
+            pedal.restart (count != 1 && pPedal > rng.random());
 
         const int degree = degrees[(size_t) i % length];
 
@@ -502,7 +558,7 @@
         {
             const auto pick = rng.randbelow ((std::int64_t) borrowList.size());
             const auto borrowed = buildScale (settings.key, modeIndex (borrowList[(size_t) pick]), settings.octave);
-            const int d = ((degree % 7) + 7) % 7;
+            const int d = wrap (degree, 7);
             // A borrowed scale counts only if it changes the root, third, fifth or seventh. From
             // ionian, mixolydian lowers only index 6: degree 1 reads indices 1, 3, 5, 0 and keeps
             // the home scale, degree 4 reads 4, 6, 1, 3 and switches.
@@ -515,7 +571,7 @@
 
         // Stack thirds on an octave-extended scale.
         const int n = (int) scale.size();
-        const int idx = ((degree % n) + n) % n;
+        const int idx = wrap (degree, n);
         // The ninth reads idx + 8, hence at least idx + 9 entries. With C major from 60, degree 4
         // takes entries 4, 6 and 8: 67, 71, 74.
         std::vector<int> ext;
@@ -577,35 +633,7 @@
             }
         }
 
-        int bassNote = -1;
-        if (pedal == Pedal::start)
-        {
-            pedalNote = root;
-            pedal = Pedal::holding;
-        }
-        else if (pedal == Pedal::holding)
-        {
-            const int iv = (((pedalNote - root) % 12) + 12) % 12;
-            if (iv != 0)
-            {
-                bassNote = pedalNote;
-                // A pedal that would bring back a fifth or third the settings removed stays out of
-                // the pads, but bassNote still carries it.
-                const bool clashes = (iv == 7 && settings.omitFifth)
-                                     || ((iv == 3 || iv == 4) && (settings.forceSus2 || settings.forceSus4 || settings.omitThird))
-                                     || voiced.empty();
-                if (! clashes)
-                {
-                    // The highest note of the pedal's pitch class below the chord.
-                    const int lowest = voiced.front();
-                    // With lowest 64 and pedal 60 the remainder is 3 and the result 60; with
-                    // lowest 60 it is 11 and the result 48, so the note is strictly lower.
-                    const int below = lowest - 1 - ((((lowest - 1 - pedalNote) % 12) + 12) % 12);
-                    addNote (voiced, foldIntoRange (below));
-                    sortUnique (voiced);
-                }
-            }
-        }
+        const int bassNote = pedal.play (voiced, root, settings);
 
         result.chords.push_back ({ std::move (voiced), root, std::move (tones), bassNote });
     }
